The period tests barely show that unsaved transactions count in the figures. The category totals are asked with one pending transaction, but its amount is 0, so they would pass even if pending rows were ignored. The balances are tried with a single pending expense, and the sums by type code only with saved transactions. I want the balances, type code sums and category totals checked against pending transactions with real amounts, including transfers, income and ones that must stay out. The type code sums and category totals should also be the same once those transactions are saved.

The weak spot is the end of the category totals test. It inserts an `Expense` into the main context without saving, gives it the amount 0 and runs the same `check` again. The comment there explains why: a pending transaction moves the summing from the store to memory, and with an amount of 0 the same expected rows hold. That proves the in-memory way handles the stored transactions like the store does. It proves nothing about the pending transaction itself.

A concrete value makes this clear. With the pending `Hyra` row at 0, the expected text for `home` is `Hyra 0/5000`, `El 0/300`, `Försäkring 0/0`, and the parent row is `Bostad 0/5300`. If the in-memory sum dropped every unsaved row, it would still give 5000, 300 and 0. With a pending 40 on `rent` instead, a sum that ignores it gives 5000 while a correct one gives 5040, and the check can tell them apart.

The balances test is better, because its pending expense has the amount 25 and moves A from 1100 to 1075 with rollover and from -50 to -75 within March. It is still one kind of transaction on one account and inside the range. A pending transfer has to reach B as well, a pending income in February should show only with rollover, and a pending expense in April should show in neither figure. None of that is tried there.

The sums by type code have the same need. `DataAccess` defines the codes as expenses including transactions without a category, income, everything, everything but transfers, and transfers, with any other code treated as everything. A pending transaction without a category is the most interesting one, since the rule "type 0 or none" probably has to be expressed once for the store and once for objects in memory.

Both existing places build the unsaved object by hand with an insert and four setters. I would need that about a dozen times, so I put it in the fixture as `pendingExpense`, with the same parameter order as the `expense` helper: title, amount, category, date, from and to. It returns nothing, because no test needs the object afterwards. It also sets a title, so the rows I later save look like ordinary transactions.

One trap deserves a comment on the helper. It leaves the transaction in the main context, and any save of that context writes everything pending there. A call to `expense` after `pendingExpense` would therefore silently store the pending row and the test would stop testing what it claims. In the new type code test the stored transactions come first and the pending ones after them for that reason.

For the balances I use a small table of steps that build on each other, each adding one pending transaction and giving all four figures. The expense of 25 gives 1075 and -75 for A and leaves B at 50 in both ways. The transfer of 10 gives 1065 and -85 for A and 60 for B. The income of 40 in February lifts only A's rollover figure, to 1105. The expense of 7 on 1 April changes none of the four.

After those steps the total for both accounts is 1105 + 60 = 1165. The pending transfer cancels out in it, which is worth pinning down as a separate check, since a sum that saw only one side of the transfer would be off by 10. The existing check that code 0 gives 25 for March stays in place, and it now proves more, because the pending transfer, income and April expense must all be left out of it. Its comment needs to say so.

The type code sums get a test of their own rather than more lines in the existing one. The existing one ends by giving a list with indexes to `DataAccess::getTotals` and by taking the amount off a stored transaction, and mixing pending rows into that would make its numbers hard to follow. The new test stores 50 of food and 200 of salary on A, then leaves four transactions pending: 3 of food on A, 2 without a category on B, a transfer of 8 from A to B and a salary of 11 on B. A fifth, 999 dated the next day, must stay out.

The expected values follow by addition. Code 0 from A is 50 + 3 = 53, and 55 with B's 2. Code 1 is 200 from A and 211 for both. Code 4 is 8 either way, because the transfer has one from-account. Code 2 is then 53 + 200 + 8 = 261 from A and 55 + 211 + 8 = 274 for both, code 3 is 253 and 266, and the unknown code 9 repeats code 2.

I run that table twice, first with the five rows pending and then after `mainContext()->save()`. Once nothing is pending, the sum probably comes from the store again, so equal figures mean that the two ways agree on rows that actually carry amounts. Repeating the table is better than writing a second one, because any difference between the two ways is exactly what the test should catch. The save is asserted, so a failed save cannot leave the second round running against pending rows unnoticed.

In the category test, `check` has its expected rows written into it, so it cannot describe a state where amounts differ. I pass the rows in through a small struct with three texts: the parents, the income parents and the sub-categories of `home`. The expectations for an empty account list and for income under `home` stay inside the lambda, since no transaction I add can change them. The comment that `Försäkring` has no transactions has to be reworded, because later in the test it has one.

I keep the pending amount of 0 and its second round as they are, since the comparison of the two ways on unchanged rows is a valid check. After it come pending amounts that count: 40 on `rent`, 25 on the insurance category and 500 on `pay`. That gives `Hyra 0/5040`, `Försäkring 0/25`, `Bostad 0/5365` and `Inkomster 20500/0`. The insurance row matters most, because it turns from 0 to 25 on a pending transaction alone.

Three more pending rows must stay out: 999 on `power` on 1 April, 88 booked on `home` itself, and 3 on `rent` from `other`. They repeat for unsaved rows the exclusions by date, by level and by account. Each has an amount that would show in the whole numbers of the text. Then the test saves and expects the same rows once more, so the store has to leave out the same three.

I considered also asking `getPeriods` and the cached balances with pending transactions. I leave them out, because whether those are meant to include unsaved rows still has to be checked, and an expectation I cannot derive has no place here. Nothing outside the tests needs to change, and every earlier figure is still asserted.

@@ -4,8 +4,9 @@
  * through the data access object, and its answers are compared with hand-computed amounts, often
  * as short texts so that order and missing values show as well. The first day of the month, the
  * rollover setting and the selected accounts are shared state which the period queries read, so a
- * test sets them before it asks. Some tests add an unsaved transaction, since pending changes must
- * count too. Two go through background work, one cancelling it and one waiting for its
+ * test sets them before it asks. Some tests add unsaved transactions, since pending changes must
+ * count too; the sums by type and by category are asked again once these are saved, and must not
+ * differ. Two tests go through background work, one cancelling it and one waiting for its
  * notification.
  */
 #include "LedgerTest.h"
@@ -65,6 +66,20 @@
             text += (text.empty() ? "" : " ") + (balance ? std::to_string(static_cast<int>(*balance)) : std::string("nil"));
         }
         return text;
+    }
+
+    // A transaction left unsaved in the main context. Any later save of that context writes it,
+    // the one made by expense() too, so a test stores its other transactions first.
+    void pendingExpense(const std::string& title, double amount, const std::shared_ptr<ExpenseCategory>& category, ns::Date date,
+        const std::shared_ptr<KxAccount>& from, const std::shared_ptr<KxAccount>& to = nullptr)
+    {
+        auto made = std::dynamic_pointer_cast<Expense>(mainContext()->insertNewObjectForEntityForName("Expense"));
+        made->setTitle(title);
+        made->setAmount(amount);
+        made->setCategory(category);
+        made->setFromAccount(from);
+        made->setToAccount(to);
+        made->setDate(date);
     }
 
     std::shared_ptr<KxAccount> a, b;
@@ -260,16 +275,31 @@
     // Without an end date only the initial balance is left.
     EXPECT_DOUBLE_EQ(data->getBalance(a, true, rangeStart, std::nullopt), 1000);
 
-    // An unsaved transaction counts as well.
-    auto unsaved = std::dynamic_pointer_cast<Expense>(mainContext()->insertNewObjectForEntityForName("Expense"));
-    unsaved->setAmount(25);
-    unsaved->setCategory(food);
-    unsaved->setFromAccount(a);
-    unsaved->setDate(local(2013, 3, 12));
-    // The pending 25 lowers both figures: 1100 - 25 = 1075 and -50 - 25 = -75.
-    check({ { "A with an unsaved expense, rollover", a, true, 1075 }, { "A with an unsaved expense, March", a, false, -75 } });
-    // Code 0 sums expenses only, so the transfer is left out, and February's 50 lies before the
-    // range.
+    // Unsaved transactions count as well, by the same rules as stored ones.
+    struct PendingStep {
+        const char* name;
+        std::function<void()> add;
+        double aRollover, aMarch, bRollover, bMarch;
+    };
+    // The steps build on each other, from 1100 and -50 for A and 50 in both ways for B. The 25
+    // lowers both figures of A, and the transfer moves 10 to B. February's income shows only with
+    // rollover, and April lies after the range.
+    const PendingStep steps[] = {
+        { "an unsaved expense", [&] { pendingExpense("mat", 25, food, local(2013, 3, 12), a); }, 1075, -75, 50, 50 },
+        { "an unsaved transfer", [&] { pendingExpense("flytt", 10, transfer, local(2013, 3, 13), a, b); }, 1065, -85, 60, 60 },
+        { "an unsaved income before", [&] { pendingExpense("lön", 40, salary, local(2013, 2, 3), a); }, 1105, -85, 60, 60 },
+        { "an unsaved expense after", [&] { pendingExpense("mat", 7, food, local(2013, 4, 1), a); }, 1105, -85, 60, 60 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.add();
+        check({ { "A, rollover", a, true, step.aRollover }, { "A, March", a, false, step.aMarch },
+            { "B, rollover", b, true, step.bRollover }, { "B, March", b, false, step.bMarch } });
+    }
+    // The unsaved transfer cancels out between the two accounts: 1105 + 60.
+    EXPECT_DOUBLE_EQ(data->getTotalBalance({ a, b }, true, rangeStart, rangeEnd), 1165);
+    // Code 0 sums expenses only, so the transfers are left out; February's 50 lies before the
+    // range and April's 7 after it.
     EXPECT_DOUBLE_EQ(data->getTotals({ a, b }, true, 0, nullptr, rangeStart, rangeEnd), 25);
 }
 
@@ -315,6 +345,41 @@
     EXPECT_EQ(DataAccess::getTotals({ (*all)[1], (*all)[2], noAmount }, 0), 70);
 }
 
+TEST_F(PeriodsTest, SumsByTypeCodeCountPendingTransactions)
+{
+    auto day = local(2013, 3, 10);
+    expense("mat", 50, food, day, a);
+    expense("lön", 200, salary, day, a);
+    pendingExpense("mat", 3, food, day, a);
+    pendingExpense("utan kategori", 2, nullptr, day, b);
+    pendingExpense("flytt", 8, transfer, day, a, b);
+    pendingExpense("lön", 11, salary, day, b);
+    // Dated the day after the range, so it must stay out of every sum.
+    pendingExpense("mat", 999, food, local(2013, 3, 11), a);
+    struct Case {
+        int code;
+        double fromA;
+        double bothAccounts;
+    };
+    // Expenses are 50 + 3 = 53 from A, and 55 with B's 2, which has no category. Income is 200
+    // from A and 211 with B's 11. Everything adds the transfer of 8: 261 and 274.
+    const Case cases[] = { { 0, 53, 55 }, { 1, 200, 211 }, { 2, 261, 274 }, { 3, 253, 266 }, { 4, 8, 8 }, { 9, 261, 274 } };
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code);
+            EXPECT_DOUBLE_EQ(data->getTransactionsSum(a, true, c.code, nullptr, std::nullopt, day), c.fromA);
+            EXPECT_DOUBLE_EQ(data->getTotals({ a, b }, true, c.code, nullptr, day, day), c.bothAccounts);
+        }
+        // What came into B is the transfer.
+        EXPECT_DOUBLE_EQ(data->getTransactionsSum(b, false, 4, nullptr, day, day), 8);
+    };
+    check("pending");
+    // Saving changes where the amounts are kept, not what they sum to.
+    ASSERT_TRUE(mainContext()->save().ok());
+    check("saved");
+}
+
 TEST_F(PeriodsTest, CategoryTotalsPerParentAndPerSubCategory)
 {
     auto home = category("Bostad", 0);
@@ -322,7 +387,7 @@
     // El, Försäkring. Top-level categories all get display order 0 and are told apart by title.
     auto rent = category("Hyra", 0, home);
     auto power = category("El", 0, home);
-    category("Försäkring", 0, home);
+    auto insurance = category("Försäkring", 0, home);
     auto income = category("Inkomster", 1);
     auto pay = category("Lön", 1, income);
     category("Tom", 0);
@@ -349,28 +414,43 @@
         }
         return text;
     };
-    auto check = [&](const char* when) {
+    struct Expected {
+        const char* parents;
+        const char* incomeParents;
+        const char* ofHome;
+    };
+    auto check = [&](const char* when, const Expected& expected) {
         SCOPED_TRACE(when);
         // Parents in display order, then title descending; "Tom" has no sub-category and no row.
-        EXPECT_EQ(describeRows(data->getTotals({ a, b }, nullptr, 2, from, to, true), true), "Inkomster 20000/0\nBostad 0/5300\n");
-        EXPECT_EQ(describeRows(data->getTotals({ a, b }, nullptr, 1, from, to, false), false), "Inkomster 20000/0\n");
-        // Asked for one parent, the answer has a row for each sub-category, even Försäkring, which
-        // has no transactions.
-        EXPECT_EQ(describeRows(data->getTotals({ a, b }, home, 2, from, to, false), false), "Hyra 0/5000\nEl 0/300\nFörsäkring 0/0\n");
+        EXPECT_EQ(describeRows(data->getTotals({ a, b }, nullptr, 2, from, to, true), true), expected.parents);
+        EXPECT_EQ(describeRows(data->getTotals({ a, b }, nullptr, 1, from, to, false), false), expected.incomeParents);
+        // Asked for one parent, the answer has a row for each sub-category, even Försäkring while
+        // it has no transactions.
+        EXPECT_EQ(describeRows(data->getTotals({ a, b }, home, 2, from, to, false), false), expected.ofHome);
         EXPECT_EQ(describeRows(data->getTotals({}, home, 0, from, to, false), false), "Hyra 0/0\nEl 0/0\nFörsäkring 0/0\n");
         // Bostad's sub-categories are all expenses, so asking for income leaves no rows, not rows
         // of zeros.
         EXPECT_EQ(describeRows(data->getTotals({ a, b }, home, 1, from, to, false), false), "");
     };
-    check("summed by the store");
+    const Expected stored { "Inkomster 20000/0\nBostad 0/5300\n", "Inkomster 20000/0\n", "Hyra 0/5000\nEl 0/300\nFörsäkring 0/0\n" };
+    check("summed by the store", stored);
     // A pending transaction moves the summing from the store to memory. Its amount is 0, so the
     // same expected rows hold and the two ways must agree.
-    auto unsaved = std::dynamic_pointer_cast<Expense>(mainContext()->insertNewObjectForEntityForName("Expense"));
-    unsaved->setAmount(0);
-    unsaved->setCategory(rent);
-    unsaved->setFromAccount(a);
-    unsaved->setDate(local(2013, 3, 4));
-    check("summed in memory");
+    pendingExpense("hyra", 0, rent, local(2013, 3, 4), a);
+    check("summed in memory", stored);
+    // Pending amounts count: Bostad gets 40 + 25 more and Inkomster 500.
+    pendingExpense("hyra", 40, rent, local(2013, 3, 5), a);
+    pendingExpense("försäkring", 25, insurance, local(2013, 3, 31), b);
+    pendingExpense("lön", 500, pay, local(2013, 3, 26), a);
+    // These stay out as their stored counterparts do: by date, by level and by account.
+    pendingExpense("el efter", 999, power, local(2013, 4, 1), a);
+    pendingExpense("på föräldern", 88, home, local(2013, 3, 6), a);
+    pendingExpense("annat konto", 3, rent, local(2013, 3, 7), other);
+    const Expected withPending { "Inkomster 20500/0\nBostad 0/5365\n", "Inkomster 20500/0\n",
+        "Hyra 0/5040\nEl 0/300\nFörsäkring 0/25\n" };
+    check("with pending amounts", withPending);
+    ASSERT_TRUE(mainContext()->save().ok());
+    check("with the same amounts saved", withPending);
 }
 
 TEST_F(PeriodsTest, CategoryTotalsFollowEverySavedChangeOfTheCategories)
